The test of the written preferences dictionary checks each setting's key and kind, but for the settings it walks through it does not compare the stored value with the record. A save that wrote a wrong number or text of the right kind would pass that walk. The test should confirm that every setting is stored with the record's value, including some settings changed from their defaults, since users lose their choices otherwise.

In WrittenDictionaryHoldsEveryKeyInOrderWithItsKind, the loop over the settings takes the kind of each stored object and compares it with what the field's kind calls for: PREFS_STRING for texts and colours, and PREFS_NUMBER in the default branch. It then moves on to the next position, so the content of the object plays no part in the loop. The test also calls SavePrefs directly after LoadPrefs, which means that the record holds what the load gave it, here probably the plain defaults. Even a value comparison would therefore not tell a save of the record from a save of the defaults.

TextTabSize shows both halves of the gap. Its default is 4. If the record held 8 and the save still wrote 4, the stored object would be a PREFS_NUMBER and the present loop would accept it. With the new check, the stored 4 is compared with the record's 8 and the test fails, naming the key. LinksColor behaves the same way: with "12AB34" in the record, a stored "000000" is still a PREFS_STRING, but it no longer passes.

I compare inside the existing loop because the object at position i and its field are already at hand there, so a second test would only repeat the save and the read. The comparison goes into a small helper that uses IsText to choose between text and number. One call to PrefsNumberValue is enough for everything that is not text, because it also accepts a boolean and gives 0 or 1. That leniency hides nothing, since the kind check runs just before it. The helper also expects the getter to report ALPOERR_NONE, so that an empty text or a 0 returned after an error is not mistaken for a stored value.

Before the save, I move one setting of each field kind away from its default. For the WORD kind I choose FilmstripNoUpscale, because it lies directly behind another WORD that stays at 0. A save that read four bytes instead of two would mix the pair, and the comparison would show it. I leave the window geometry alone, because SavePrefs collects it from the live window and could overwrite a value set here. Reading the record after the save keeps the comparison right for those fields too.

Comparing with the record has one weakness: if the save itself put the record back to its defaults, both sides would agree and the loop would pass. Two literal checks after the loop close this for the settings they name, expecting 8 for TextTabSize and "12AB34" for LinksColor. The fallbacks -1 and "" differ from those values, so a missing key fails as well. The key and kind checks in the loop stay as strict as they are, and nothing outside the test has to change.

@@ -51,6 +51,16 @@
 }
 
 bool IsText(const PrefsField& f) { return f.kind == PrefsFieldKind::Text || f.kind == PrefsFieldKind::Colour; }
+
+// Compares the value of a stored object with the field of the record it was written from. A
+// boolean gives 0 or 1 as a number, so one call serves every field that is not a text; the kind
+// of the object has to be checked separately.
+void ExpectValueOfRecord(const PrefsObject* obj, const PrefsField& f) {
+    LONG error = ALPOERR_NONE;
+    if (IsText(f)) EXPECT_STREQ(PrefsStringText(obj, &error), FieldAt(f)) << f.key;
+    else EXPECT_EQ(PrefsNumberValue(obj, &error), NumberAt(f)) << f.key;
+    EXPECT_EQ(error, ALPOERR_NONE) << f.key;
+}
 
 using PrefsRecordTest = PrefsTest;
 
@@ -139,6 +149,14 @@
 // the three iconify flags, which are numbers like the other numbers.
 TEST_F(PrefsRecordTest, WrittenDictionaryHoldsEveryKeyInOrderWithItsKind) {
     ASSERT_TRUE(LoadPrefs());
+    // One setting of each kind leaves its default, so that a save of the defaults instead of the
+    // record is noticed. The window geometry is left out, as the save collects it itself.
+    Prefs->TextTabSize = 8;
+    Prefs->EscapeToQuit = TRUE;
+    Prefs->IconifyAppMenu = TRUE;
+    Prefs->FilmstripNoUpscale = 1;  // the Word before it stays 0
+    std::strcpy(Prefs->LhAAddOptions, "-e -x");
+    std::strcpy(Prefs->LinksColor, "12AB34");
     ASSERT_TRUE(SavePrefs(TRUE));
     PrefsObject* dict = PrefsDictionary();
     ASSERT_EQ(ReadPrefs(dict, PREFS_DEFAULT_FILE), 0);
@@ -164,8 +182,13 @@
             // their sizes in the record differ.
             default: EXPECT_EQ(kind, PREFS_NUMBER) << f.key; break;
         }
+        ExpectValueOfRecord(DictObjectAt(dict, i), f);
         ++i;
     }
+    // The loop would also pass if the save had put the record back to its defaults. These literal
+    // values rule that out.
+    EXPECT_EQ(DictGetIntegerForKey(dict, "TextTabSize", -1), 8);
+    EXPECT_STREQ(DictGetStringForKey(dict, "LinksColor", ""), "12AB34");
     // The order is spelled out here instead of taken from PrefsListKeys, so a change of order
     // there is noticed.
     const char* listOrder[] = {"Locations",   "StartupTabs",         "Bookmarks",          "Favorites",
